FILE SEEK can go to EOF, to LAST, to an absolute position, or to a place relative to the current one, but not to a place counted back from the end. A script that wants the tail of a log must run FILE COUNT first and do the subtraction itself. Let the position be written as EOF-n, for example EOF-100, counting bytes, or lines with /LINE. If n reaches back past the start of the file, the command should fail quietly and leave the position alone, as a relative seek does. Existing forms must behave as they do now.

FILE SEEK takes its position from a keyword block with a field block behind it. A keyword becomes -1 for EOF or -2 for LAST, and z_seek and z_line receive these codes in place of an offset. Any other word must satisfy chknum, otherwise the command prints the "?Number, EOF or LAST required" message and returns -9. The word EOF-100 is neither a keyword nor a number, so today it ends in that message.

The gap is awkward because everything needed for it already exists. z_count gives the size of a channel in bytes or in lines, and FILE SEEK already adds an origin to an offset when the move is relative to the current position. Only the end of the file is missing as an origin. A script can work around this with FILE COUNT and arithmetic, but then it has to use the same unit in both commands.

The present code keeps the origin in two variables. `rel` says whether the current position is added, and `keyword` says whether a negative value is a marker that must not be judged as an offset. A third flag for "from the end" would create combinations that make no sense, such as a marker that is also relative. I prefer one variable, `from`, with four values: the start, the current place, the end, and a marker. The switch callback still sets `rel`, which now only helps to choose between the first two.

The new form is recognised in the field branch, before chknum is tried. I could add a row to fsekwtab instead, but a keyword table holds fixed words and the number varies. A new switch such as /END would also work, but it would have to be reconciled with /ABSOLUTE and /RELATIVE, and it would enlarge a switch table whose names users may abbreviate. Writing the offset directly after EOF extends a word that users of the command already know.

The accepted text is strict: the letters EOF in either case, a minus sign, and then decimal digits to the end of the word. vxstrcmp with a length of 4 and case ignored checks the prefix, and rdigits checks the rest and rejects an empty remainder. EOF+10, EOF-x and EOF-1.5 therefore still get today's message. I leave out the plus form deliberately, because the request is to count back from the end and a position beyond it is a different feature.

For a channel on a 1000-byte file, FILE SEEK with EOF-100 currently prints `?Number, EOF or LAST required - "EOF-100"` and returns -9. With the change, the parsed offset is -100, z_count gives 1000, and the sum of 900 goes to z_seek, so the next read starts 100 bytes before the end. Lower-case eof-100 gives the same result.

On a 40-byte file the same command computes -60. That value must not reach z_seek. In general, a small negative sum could be taken for the EOF or LAST code: EOF-41 on this file gives -1, which z_seek would read as the end. The relative byte branch already guards against this by setting z_error to -5 and returning the quiet failure, with no seek. The new form goes through the same guard, so a script can simply test success.

Lines need the same care. With /LINE the origin is the line count, and z_line receives that count minus n. On a file that FILE COUNT /LINES reports as 50 lines, EOF-10 becomes a target of 40, which leaves ten lines to read. How a last line without a line feed is counted is up to z_count, so the seek agrees with what FILE COUNT reports. That is a definition a script author can check.

EOF-0 deserves its own treatment. Arithmetically it is the size itself, which is fine for bytes. For lines, z_line would receive the full line count, and whether that lands at the true end may depend on an unterminated last line. Saying "zero back from the end" should mean the same as EOF, so I turn a zero offset into the marker -1. This also avoids a count that is not needed.

The current code adds the origin in two places, once with z_getpos in the byte branch and once with z_getline in the line branch, with the same error message in both. Supporting the end in each would make four nearly identical blocks. I move the addition ahead of the unit test and let a small function choose the origin from the unit and `from`. The result for existing relative seeks is the same: an origin error still prints "?Relative SEEK failed" and returns -9, and a negative sum still sets z_error to -5 and fails quietly in both units.

Negative absolute positions differ between the units, and I keep that difference. With /ABSOLUTE -5, the byte branch moves to byte 0 and then fails quietly, while the line branch sets z_error and fails without moving. Both tests used `!keyword`, and they now ask whether `from` is the marker value. Since a negative sum has already returned by then, only a negative absolute number can reach them.

/RELATIVE and /ABSOLUTE have no effect on the new form. This follows the keywords, for which the code sets `rel` to 0 whatever switch was typed. Refusing the combination would make EOF-1 stricter than plain EOF. If the count itself fails, for example on a channel that is not open, the message names the seek from EOF and gives the vxferror text, and the command returns -9. The z_flush call stays ahead of the count, so pending output should be included in it.

Very large numbers are harmless. strtol limits the digits to the largest long, its negation is still representable, and adding a non-negative count to a negative value cannot overflow. Such a request simply ends in the quiet failure. Three table comments also need a word: fskswtab should say which switches matter here, fsekwtab should say that EOF can carry an offset, and the FCO comment should mention that the seek now passes these units to z_count as well.

Tests should pin down EOF-100 on a longer file by position in bytes, EOF-n with /LINE by the lines then read, and EOF-0 against EOF in both units. They should also check that an offset larger than the file clears success, leaves the position where it was and sets z_error to -5. EOF+1 and EOF-x should still produce the existing message. Signed and unsigned numbers, EOF, LAST and /ABSOLUTE -5 are worth covering too, because the code that handles them is rearranged.

@@ -80,7 +80,8 @@
 
 // Two independent choices share this set: line or byte, and relative or absolute. fil_seek keeps
 // them in separate variables, so /LINE /RELATIVE combines while a later /BYTE replaces an earlier
-// /LINE.
+// /LINE. Only the first choice matters for the positions EOF, LAST and EOF-n, which have an origin
+// of their own.
 enum : int { FSK_LINE = 0, FSK_BYTE = 1, FSK_REL = 3, FSK_ABS = 4 };
 const keyword_entry fskswtab[] = {
     {"/absolute", FSK_ABS, 0}, {"/byte", FSK_BYTE, 0}, {"/character", FSK_BYTE, KW_INVISIBLE},
@@ -88,9 +89,9 @@
 };
 const int nfskswtab = static_cast<int>(std::size(fskswtab));
 
-// FCO_LINES and FCO_BYTES go unchanged to z_count as its unit argument, and fil_status passes a
-// literal 1 for bytes. Their values are therefore tied to z_count and cannot be renumbered here
-// alone; the two list codes never leave fil_count.
+// FCO_LINES and FCO_BYTES go unchanged to z_count as its unit argument, from fil_count and from
+// seekorigin, and fil_status passes a literal 1 for bytes. Their values are therefore tied to
+// z_count and cannot be renumbered here alone; the two list codes never leave fil_count.
 enum : int { FCO_LINES = 0, FCO_BYTES = 1, FCO_LIST = 3, FCO_NOLIST = 4 };
 const keyword_entry fcoswtab[] = {
     {"/bytes", FCO_BYTES, 0}, {"/characters", FCO_BYTES, KW_INVISIBLE},
@@ -99,6 +100,8 @@
 };
 const int nfcoswtab = static_cast<int>(std::size(fcoswtab));
 
+// The whole words only. "EOF-100" matches neither row, so it arrives as a plain field and is
+// recognized by endoffset.
 const keyword_entry fsekwtab[] = {{"eof", 1, 0}, {"last", 2, 0}};
 const int nfsekwtab = 2;
 
@@ -549,6 +552,26 @@
     return ok();
 }
 
+// What a FILE SEEK position is counted from. With SKF_MARK it is not an offset at all but one of
+// the codes for EOF and LAST that z_seek and z_line understand.
+enum : int { SKF_START = 0, SKF_HERE = 1, SKF_END = 2, SKF_MARK = 3 };
+
+// A position typed as "EOF-100": true, with the offset from the end (here -100) in *pos. The
+// letters match in either case, and only decimal digits may follow the "-".
+bool endoffset(const std::string &t, long *pos) {
+    const char *p = t.c_str();
+    if (vxstrcmp(p, "eof-", 4, 0) != 0 || !rdigits(p + 4)) return false;
+    *pos = -std::strtol(p + 4, nullptr, 10);
+    return true;
+}
+
+// The place that an SKF_HERE or SKF_END offset is added to, in bytes or lines as `unit` (FSK_)
+// says; negative: a channel error code.
+long seekorigin(int n, int unit, int from) {
+    if (from == SKF_END) return z_count(n, unit == FSK_BYTE ? FCO_BYTES : FCO_LINES);
+    return unit == FSK_BYTE ? z_getpos(n) : z_getline(n);
+}
+
 int fil_seek() {
     int unit = FSK_BYTE, rel = -1, n = 0;
     int x = swloop(fskswtab, nfskswtab, false, &n, [&](int v) {
@@ -565,46 +588,54 @@
     if (x == -3) return msg9("?Channel number or EOF required\n");
     if (x < 0) return x;
     long pos = 0;
-    bool keyword = cmresult.fcode == FDB_KEYWORD;
-    if (keyword) {
+    int from = SKF_START;
+    if (cmresult.fcode == FDB_KEYWORD) {
         // EOF and LAST travel as positions -1 and -2, which z_seek and z_line receive in place of
-        // an offset. They are absolute by nature: with `rel` left at 1, the current position would
-        // be added and the marker destroyed.
+        // an offset. They are absolute by nature: adding an origin would destroy the marker.
         pos = cmresult.nresult == 1 ? -1 : -2;
-        rel = 0;
+        from = SKF_MARK;
     } else {
         std::string t = cmresult.text ? cmresult.text : "";
-        if (!chknum(t.c_str())) {
+        if (endoffset(t, &pos)) {
+            // "EOF-0" is EOF itself and takes its marker, so that it means the true end in lines
+            // too, however an unterminated last line is counted.
+            from = pos ? SKF_END : SKF_MARK;
+            if (!pos) pos = -1;
+        } else if (!chknum(t.c_str())) {
             vxxprintf("?Number, EOF or LAST required - \"%s\"\n", t.c_str());
             return -9;
-        }
-        // Without /RELATIVE or /ABSOLUTE the sign decides: "+10" and "-10" move from the current
-        // position, "10" goes to position 10. With /ABSOLUTE, "+10" also means position 10.
-        if (rel < 0) rel = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        pos = std::strtol(t.c_str(), nullptr, 10);
+        } else {
+            // Without /RELATIVE or /ABSOLUTE the sign decides: "+10" and "-10" move from the
+            // current position, "10" goes to position 10. With /ABSOLUTE, "+10" also means
+            // position 10.
+            if (rel < 0) rel = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+            from = rel ? SKF_HERE : SKF_START;
+            pos = std::strtol(t.c_str(), nullptr, 10);
+        }
     }
     if ((x = cmcfm()) < 0) return x;
     z_flush(n);
+    if (from == SKF_HERE || from == SKF_END) {
+        const long at = seekorigin(n, unit, from);
+        if (at < 0) {
+            vxxprintf("?%s failed: %s\n", from == SKF_END ? "SEEK from EOF" : "Relative SEEK",
+                      vxferror(static_cast<int>(at)));
+            return -9;
+        }
+        // At byte 100, "-30" gives 70. At byte 20 it gives -10, which fails quietly with z_error
+        // -5 and no seek; passing it on could also collide with the markers for EOF and LAST.
+        // "EOF-100" in a file of 40 bytes fails in the same way.
+        pos += at;
+        if (pos < 0) {
+            z_error = -5;
+            return quietfail();
+        }
+    }
     if (unit == FSK_BYTE) {
-        if (rel) {
-            long at = z_getpos(n);
-            if (at < 0) {
-                vxxprintf("?Relative SEEK failed: %s\n", vxferror(static_cast<int>(at)));
-                return -9;
-            }
-            // At byte 100, "-30" gives 70. At byte 20 it gives -10, which fails quietly with
-            // z_error -5 and no seek; passing it on could also collide with the markers for EOF
-            // and LAST.
-            pos += at;
-            if (pos < 0) {
-                z_error = -5;
-                return quietfail();
-            }
-        }
         // This is still true only for a negative number used as an absolute position, such as
         // /ABSOLUTE -5. The channel is then moved to byte 0 and the command fails quietly. The
         // keywords are exempt because their negative values are intended.
-        bool neg = !keyword && pos < 0;
+        bool neg = from != SKF_MARK && pos < 0;
         x = z_seek(n, neg ? 0 : pos);
         if (x < 0) {
             vxxprintf("?SEEK /BYTE failed - Channel %d: %s\n", n, vxferror(x));
@@ -612,15 +643,7 @@
         }
         return neg ? quietfail() : ok();
     }
-    if (rel) {
-        int at = z_getline(n);
-        if (at < 0) {
-            vxxprintf("?Relative SEEK failed: %s\n", vxferror(at));
-            return -9;
-        }
-        pos += at;
-    }
-    if (!keyword && pos < 0) {
+    if (from != SKF_MARK && pos < 0) {
         z_error = -5;
         return quietfail();
     }
